The import tests check that pack takes what import writes only for the two fixture files. Nothing there deliberately covers text that the collection format itself would misread, such as backslashes, a quotation that is just a percent sign, or one that opens with dashes. Nor do they check that import and pack agree on the last quotation that fits and the first that does not, by length and by unbroken run. Please cover these cases, hold the tests with several input files to the same round trip, and check the entry counts where an entry is left out.

The promise that matters most for import is that its output goes straight into pack. `PackTakesWhatImportWrites` is the test that holds it to that. It runs `ImportClassic` over the fixtures, keeps the entries whose fate is `ImportFate::Kept`, parses the output of `Import` with `ParseCollection`, compares quotation and author, and then hands the parsed entries to `BuildDataSet`. The steps are right, but they are written inside one test body and apply to `classic.txt` and `latin1.txt` alone.

Two kinds of input deserve a deliberate test beyond that. The first is text that is harmless in a classic file but has a meaning in the collection format. The second is a quotation that sits exactly on one of pack's limits. Whether a fixture happens to contain such a text would still have to be checked, but the round-trip test names neither kind, so losing it from a fixture would go unnoticed.

I start by moving the two halves of the existing test into helpers. `KeptEntries` reads the files and returns what `ImportClassic` keeps, after the same `AsUtf8` step as before. `ExpectPackTakes` takes the collection text and those entries and does the reading back and the building. The fixture test then shrinks to getting the entries, asserting that there are 16, and calling the second helper. The assertion on 16 stays in the test because `ReadHostFile` gives an empty string for a file it cannot read, and an empty comparison would otherwise pass.

The helper also gains one check that the old body does not have. The builder documents one index record per entry, so the size of `built.files.index` must be the number of kept entries times `IndexRecordSize`. Without it, the test relies on an empty refusal list alone to show that the entries reached the set. I leave warnings out of the helper on purpose, since an author wider than the window is only a warning and import may rightly keep one.

For the format cases I write a small classic file with three entries. The first has the quotation `C:\x41 \ B.` and the author `A\B`. A backslash starts an escape in the collection format, so if the text were written as it stands, `\x41` would come back as the letter A. The expected output doubles each backslash, and the reading back then gives the original characters.

The second entry is a line with one blank and a percent sign, attributed to `Sign`. In the classic format a separator has its percent sign first on the line, so the indented one is quotation text, and trimming it leaves just `%`. Written bare, that would be a separator line in the collection and the quotation would vanish. `FormatEntry` documents `\x25` for exactly this case, so that is what I expect in the output.

The third entry is `-- Who?` followed by an unindented `I.`. The lines after an attribution must be indented, so this one has no author, and its quotation is `-- Who? I.`. In the collection that line begins like an author line. It stays a quotation only because an author line follows it even when the author is empty, so the expected text ends with `-- ` on a line of its own. A change that dropped empty author lines would turn this quotation into an author.

In that test I compare the whole output text and then call `ExpectPackTakes` as well. The two checks catch different mistakes. The exact text pins the spelling that is written, while the round trip shows that the spelling means what the classic file said. With the round trip alone, a matching mistake in the writer and the parser could cancel out.

For the limits I use six quotations in three pairs, each with one that fits and one that does not. Fifty times `word ` makes 250 characters, so adding `words` gives 255 and adding `wordss` gives 256. A run of 38 at the end of a quotation can still be cut, while one of 39 cannot. A run of 37 followed by a blank and one letter has its blank at position 38, which is still in reach, while a run of 38 puts the blank at position 39, which is not.

Each of the six goes through both tools. `BuildDataSet` must refuse it exactly when `fits` is false, and import must leave it out in the same cases. That states the agreement directly, which checking import alone would not do: if someone moved a limit in only one of the two tools, this test would show it. The text of each entry is plain enough that the same two lines are valid in the classic file and in the collection, so the test builds both from one string.

Every entry in that file takes two lines and a separator, so entry `i` starts at line `3 * i + 1`. The three that are left out are therefore reported at lines 4, 10 and 16. The summary should read six entries, three kept and three left out, with one for length and two for the unbreakable run. I pin the line numbers through `EntryReports`, which also shows that no entry is reported as changed.

I considered adding a pair for the author limit too and decided against it. That limit is counted in bytes after coding, so the character count at which an author stops fitting depends on the coding table. A test with a guessed name length would be brittle, and the fixture list already has an author that is too long even when cut.

Two of the tests that write their own files profit from the helper. In `AFileThatCannotBeReadDoesNotStopTheOthers` the output holds the same entry twice, and the round trip now shows that pack takes a repeated entry as two records. In `EntriesOfEveryFileInOrder` the output joins entries from two files, two of them without an author. That test checks the output and the one line about the entry left out, but not the counts, so I also expect 4 entries read, 3 kept and 1 left out for having no quotation.

I do not call the helper for the empty input in `NothingToImport`. How pack treats a collection with no entries is a question of its own, and the builder's interface does not settle it. All of this concerns tests only, so nothing changes for anyone who runs import or pack. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // vesk-data import on files: the fixtures under tests/fixtures/import, what
-// it reports, and pack taking what it writes.
+// it reports, how it writes texts that the collection format would misread, and
+// pack taking what it writes and refusing what it leaves out at the limits.
 #include "tools/import_command.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
         }
     }
     return lines;
+}
+
+// The entries of `files` that import should keep, in order. They come straight from ImportClassic,
+// with the same AsUtf8 step that ImportFiles takes, so a comparison with them covers just the
+// writing and the reading back.
+std::vector<ImportedEntry> KeptEntries(const std::vector<std::string>& files) {
+    std::vector<ImportedEntry> kept;
+    for (const std::string& file : files) {
+        ImportClassic(AsUtf8(ReadHostFile(file)), [&](const ImportedEntry& entry) {
+            if (entry.fate == ImportFate::Kept) kept.push_back(entry);
+        });
+    }
+    return kept;
+}
+
+// Expects `collection` to read back as the entries `kept`, and pack to build a set of them all
+// without a refusal. Warnings are let pass: pack keeps those entries as written.
+void ExpectPackTakes(const std::string& collection, const std::vector<ImportedEntry>& kept) {
+    const std::vector<CollectionEntry> parsed = ParseCollection(collection);
+    ASSERT_EQ(parsed.size(), kept.size()) << collection;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(parsed[i].quotation.text, kept[i].quotation);
+        EXPECT_EQ(parsed[i].author.text, kept[i].author);
+    }
+    const BuiltDataSet built = BuildDataSet(parsed);
+    for (const PackMessage& refusal : built.refusals) ADD_FAILURE() << refusal.text;
+    // One index record for each entry, repeated ones included.
+    EXPECT_EQ(built.files.index.size(), kept.size() * IndexRecordSize);
 }
 
 TEST(ImportFiles, TheFixtures) {
@@ -88,25 +117,11 @@
 // of them without a refusal.
 TEST(ImportFiles, PackTakesWhatImportWrites) {
     const std::vector<std::string> files = {Fixtures + "classic.txt", Fixtures + "latin1.txt"};
-    // The expected entries come straight from ImportClassic, with the same AsUtf8 step that
-    // ImportFiles takes, so the comparison covers just the writing and the reading back.
-    std::vector<ImportedEntry> kept;
-    for (const std::string& file : files) {
-        ImportClassic(AsUtf8(ReadHostFile(file)), [&](const ImportedEntry& entry) {
-            if (entry.fate == ImportFate::Kept) kept.push_back(entry);
-        });
-    }
+    const std::vector<ImportedEntry> kept = KeptEntries(files);
     // Ties this to the 16 kept in the summary above, and stops the test from passing on no entries
     // at all.
     ASSERT_EQ(kept.size(), 16U);
-    const std::vector<CollectionEntry> parsed = ParseCollection(Import(files).out);
-    ASSERT_EQ(parsed.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(parsed[i].quotation.text, kept[i].quotation);
-        EXPECT_EQ(parsed[i].author.text, kept[i].author);
-    }
-    const BuiltDataSet built = BuildDataSet(parsed);
-    for (const PackMessage& refusal : built.refusals) ADD_FAILURE() << refusal.text;
+    ExpectPackTakes(Import(files).out, kept);
 }
 
 TEST(ImportFiles, AFileThatCannotBeReadDoesNotStopTheOthers) {
@@ -120,6 +135,7 @@
     const Imported imported = Import({missing, one, drive.Path(), one});
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.out, "One.\n-- First\n%\nOne.\n-- First\n");
+    ExpectPackTakes(imported.out, KeptEntries({one, one}));
     EXPECT_NE(imported.report.find(missing + ": cannot be read: No such file or directory\n"),
               std::string::npos)
         << imported.report;
@@ -131,6 +147,28 @@
                                    "0 left out\n"),
               std::string::npos)
         << imported.report;
+}
+
+// Plain text in a classic file can mean something else in a collection; it is
+// written so that it reads back as it stood.
+TEST(ImportFiles, TextsThatTheCollectionFormatWouldMisread) {
+    DriveRoot drive;
+    const std::string file = drive.Path() + "/format.txt";
+    WriteHostFile(file,
+                  // "\x41" would read back as "A".
+                  "C:\\x41 \\ B.\n\t-- A\\B\n%\n"
+                  // Indented, the "%" is no separator here, but without its indent it would be.
+                  " %\n\t-- Sign\n%\n"
+                  // "I." is not indented, so the line before it is no attribution.
+                  "-- Who?\nI.\n");
+    const Imported imported = Import({file});
+    EXPECT_EQ(imported.status, 0);
+    // The "-- " line at the end keeps the quotation before it from being read as the author.
+    EXPECT_EQ(imported.out,
+              "C:\\\\x41 \\\\ B.\n-- A\\\\B\n%\n"
+              "\\x25\n-- Sign\n%\n"
+              "-- Who? I.\n-- \n");
+    ExpectPackTakes(imported.out, KeptEntries({file}));
 }
 
 TEST(ImportFiles, EntriesOfEveryFileInOrder) {
@@ -147,8 +185,59 @@
     // An entry without an author still gets its "-- " line, blank included. A separator also
     // stands between "B." and "C.", which come from different files.
     EXPECT_EQ(imported.out, "A.\n-- \n%\nB.\n-- \n%\nC.\n-- Sea\n");
+    ExpectPackTakes(imported.out, KeptEntries({one, two}));
     EXPECT_NE(imported.report.find(one + ":1: left out: nothing but an attribution\n"),
-              std::string::npos);
+              std::string::npos)
+        << imported.report;
+    EXPECT_NE(imported.report.find("2 files, 4 entries read: 3 kept (0 changed), 1 left out\n"
+                                   "  1 left out: no quotation\n"),
+              std::string::npos)
+        << imported.report;
+}
+
+// Import leaves out a quotation at the limits exactly when pack refuses it.
+TEST(ImportFiles, AgreesWithPackAtTheLimitsOfAQuotation) {
+    struct Edge {
+        std::string quotation;
+        bool fits;
+    };
+    std::string words;
+    for (int i = 0; i < 50; ++i) words += "word ";
+    const std::vector<Edge> edges = {
+        {words + "words", true},               // 255 characters
+        {words + "wordss", false},             // 256 characters
+        {"A " + std::string(38, 'x'), true},   // a run of 38 that ends it
+        {"A " + std::string(39, 'x'), false},  // a run of 39
+        {std::string(37, 'x') + " a", true},   // the 38th character is a blank
+        {std::string(38, 'x') + " a", false},  // a run of 38 that does not end it
+    };
+    DriveRoot drive;
+    const std::string file = drive.Path() + "/edges.txt";
+    std::string classic, collection;
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // These lines mean the same in a classic file and in a collection.
+        const std::string entry = edges[i].quotation + "\n-- Edge\n";
+        EXPECT_EQ(BuildDataSet(ParseCollection(entry)).Refused(), !edges[i].fits) << entry;
+        classic += entry + "%\n";
+        if (edges[i].fits) {
+            if (!collection.empty()) collection += "%\n";
+            collection += entry;
+        } else {
+            // Each entry takes three lines, its separator included.
+            left_out.push_back(file + ":" + std::to_string(3 * i + 1) + ": left out");
+        }
+    }
+    WriteHostFile(file, classic);
+    const Imported imported = Import({file});
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, collection);
+    EXPECT_EQ(EntryReports(imported.report), left_out) << imported.report;
+    EXPECT_NE(imported.report.find("1 file, 6 entries read: 3 kept (0 changed), 3 left out\n"
+                                   "  1 left out: quotation over 255 characters\n"
+                                   "  2 left out: run of non-blanks the window cannot cut\n"),
+              std::string::npos)
+        << imported.report;
 }
 
 TEST(ImportFiles, NothingToImport) {
